A single damaged entry on a page throws away the good setting it would otherwise inherit. If a page has an empty or malformed /MediaBox, it is shown as US Letter even when its parent gives a proper size. A broken /CropBox, or one wholly outside the media box, likewise hides the parent's crop, and a /Rotate such as 45 hides the parent's 90. Load should treat an unusable box or rotation as missing and take the nearest usable one further up the page tree. Today's defaults should remain when there is none, and Inheritable should keep returning the nearest value as it is.

Load asks Inheritable for /MediaBox, /CropBox and /Rotate, and only then checks whether the value it received makes sense. Inheritable stops at the first node whose value is initialised, starting at the page and climbing through /Parent. The check therefore comes too late: once the page's own value has been chosen and found to be bad, nothing looks any further up the tree.

For the media box, the result is a wrong page size. Take a page with /MediaBox [0 0 0 0] whose parent has /MediaBox [0 0 595 842]. At present Inheritable gives the page's own array, the box is empty, and media becomes kLetter, so an unrotated page without a crop box is 612 by 792. With the new search the empty array is refused, the parent's array is accepted, and the page is 595 by 842. Falling back to Letter is reasonable when the tree has no usable size, but here the tree does have one.

The crop box has the same problem in two forms. ReadBox can fail because the value is not an array of four numbers, or the box can lie wholly outside the media box. In both cases Load now keeps the whole media box. Suppose the media box is [0 0 612 792], the page's crop box is [700 700 800 800] and the parent's is [10 10 602 782]. The page's crop box does not meet the media box, so today box_ is the full 612 by 792. Afterwards box_ is the parent's rectangle, 592 by 772.

Rotation fails in a quieter way, because NormalizedRotation returns 0 both for a real 0 and for a value it cannot use. A page with /Rotate 45 under a node with /Rotate 90 is shown upright today, and it should be turned by 90. An explicit /Rotate 0 on the page is different: it is valid and must still override the parent's 90. The function therefore has to report success separately from the angle. I make it ReadRotation, which returns a bool and fills an out parameter, the same shape as ReadBox and NumberOf.

The core of the solution is to move the usability test into the climb. I take the loop out of Inheritable and put it in a file-local template, FindNearest, which receives the key and a callable that accepts or refuses each value. A refused value is passed over exactly like a missing one, and the climb goes on through /Parent. Load supplies one test per attribute, and each test also stores the parsed result, so the accepted value is not parsed a second time.

I considered changing Inheritable itself so that it skips bad values, but that would be wrong. It is public, it takes any key, and page_ops.cpp exposes it for keys that callers choose. It cannot know what a usable value is for an arbitrary key, and a caller inspecting a damaged page may want to see the damaged entry. Inheritable therefore passes a test that accepts everything, and its result is the same as now. The other option, calling Inheritable again on the parent after a failure, would need a second loop in Load with its own protection against cycles.

The limits on the climb have to survive the move. The loop stops after kMaxTreeDepth nodes, at a node that is not a dictionary, or at a node it has already seen. These matter more now, because a page with a bad value continues upwards where it used to stop at once. With the limits inside FindNearest, a page whose /Parent points back to itself and whose /MediaBox is empty visits that page once, breaks out of the loop, and ends with kLetter.

A failed attempt must not leave its leftovers in the result. For the media box the test writes into media even when the box turns out to be empty, so Load assigns kLetter whenever FindNearest returns an uninitialised handle. For the crop box the test assigns box_ only after the intersection has proved non-empty, and box_ already holds the media box by then. ReadRotation writes its out parameter only for a multiple of 90, so a refused angle leaves rotation_ alone.

The order of the searches also matters. Whether a crop box is usable depends on the media box, so the media box must be settled first, including its Letter fallback. Each crop box on the way up is then compared with that same final media box. A crop box that reaches only partly past the media box is still usable and still cut to it, so a page with such a box of its own gets the same visible box as before.

The rotation arithmetic itself does not change. 450 still becomes 90 and -90 still becomes 270, because the remainder and the shift into the positive range stay as they are. A fractional number is still truncated first, so 90.5 counts as 90. Only the meaning of the other outcomes changes: a value that is not a finite number, or not a multiple of 90 after truncation, is refused rather than turned into 0. If no ancestor has a usable /Rotate, the page is still upright.

Some comments need attention as well. Load explains that doc_ is set before the boxes are read because Inheritable needs a live document. That reason disappears, since Load now passes the page straight to FindNearest, so the comment should go. The comment on kLetter should say that the ancestors have been tried too, and the description at the top should state the rule, including that Inheritable does not judge values. Callers will notice the difference through Box, Rotation, Width, Height and DisplayMatrix, but only for pages with an unusable entry below a usable one.

Tests should cover each attribute with a bad value on the page and a good one on the parent, using the figures above, and also with a bad value at both levels, which must give Letter, the full media box and 0. One case should put /Rotate 0 on the page below 90 and expect 0. Another should give the page an empty /MediaBox under a good parent, then expect Inheritable("/MediaBox") to return the page's own empty array while Width reports the parent's size. A /Parent loop with an unusable /MediaBox should finish and give Letter.

@@ -3,6 +3,9 @@
  * from them. Load must succeed first, and must run again after the page's boxes or rotation
  * change. The getters check that the document is still open and otherwise give zero, the identity
  * or an uninitialised value.
+ *
+ * Load treats a box or rotation it cannot use as missing and takes the nearest usable one further
+ * up the page tree. Inheritable gives the nearest value without judging it.
  */
 #include "pdf/page_object.h"
 
@@ -18,18 +21,34 @@
 namespace editor {
 namespace {
 
-// US Letter in points, used when no usable /MediaBox is found.
+// US Letter in points, used when neither the page nor an ancestor has a usable /MediaBox.
 constexpr FloatRect kLetter{0, 0, 612, 792};
 
-// Multiples of 90 only; anything else is shown unrotated.
-int NormalizedRotation(QPDFObjectHandle value) {
+// Multiples of 90 only, as 0, 90, 180 or 270; false for anything else, and `out` is then kept.
+bool ReadRotation(QPDFObjectHandle value, int& out) {
     double d = 0;
-    if (!NumberOf(value, d) || !std::isfinite(d)) return 0;
+    if (!NumberOf(value, d) || !std::isfinite(d)) return false;
     // The remainder is taken before the cast, so huge values fit. 450 gives 90, -90 gives 270 and
-    // 45 gives 0.
+    // 45 is refused.
     const long long r = static_cast<long long>(std::fmod(std::trunc(d), 360.0));
     const long long positive = r < 0 ? r + 360 : r;
-    return positive % 90 == 0 ? static_cast<int>(positive) : 0;
+    if (positive % 90 != 0) return false;
+    out = static_cast<int>(positive);
+    return true;
+}
+
+// Climbs from the node through /Parent to the first value under the key that `accept` takes. A
+// value it refuses is passed over like a missing one; uninitialised when none is taken.
+template <typename Accept>
+QPDFObjectHandle FindNearest(QPDFObjectHandle node, const std::string& key, Accept accept) {
+    std::unordered_set<const void*> seen;
+    for (int depth = 0; depth < PageObject::kMaxTreeDepth && IsDictionary(node); ++depth) {
+        if (!seen.insert(node.getObjectPtr()).second) break;  // a /Parent loop
+        QPDFObjectHandle value = ValueOf(node, key);
+        if (value.isInitialized() && accept(value)) return value;
+        node = ValueOf(node, "/Parent");
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,20 +60,28 @@
     rotation_ = 0;
     if (!PdfDocument::IsLive(doc) || !IsDictionary(page)) return false;
     if (page.isIndirect() && page.getOwningQPDF() != &doc->Qpdf()) return false;
-    // Set before the boxes are read, because Inheritable finds nothing without a live document.
     doc_ = doc;
     page_ = page;
 
-    FloatRect media = kLetter;
-    if (!ReadBox(Inheritable("/MediaBox"), media) || geometry::IsEmpty(media)) media = kLetter;
+    FloatRect media{};
+    const QPDFObjectHandle found = FindNearest(page, "/MediaBox", [&](QPDFObjectHandle value) {
+        return ReadBox(value, media) && !geometry::IsEmpty(media);
+    });
+    // A refused box may have been written to media, so the fallback is set afterwards.
+    if (!found.isInitialized()) media = kLetter;
     box_ = media;
-    FloatRect crop{};
-    if (ReadBox(Inheritable("/CropBox"), crop)) {
-        // A crop box reaching past the media box is cut to it; one wholly outside is ignored.
+    FindNearest(page, "/CropBox", [&](QPDFObjectHandle value) {
+        FloatRect crop{};
+        if (!ReadBox(value, crop)) return false;
+        // A crop box reaching past the media box is cut to it; one wholly outside is refused.
         const FloatRect visible = geometry::Intersect(crop, media);
-        if (!geometry::IsEmpty(visible)) box_ = visible;
-    }
-    rotation_ = NormalizedRotation(Inheritable("/Rotate"));
+        if (geometry::IsEmpty(visible)) return false;
+        box_ = visible;
+        return true;
+    });
+    // Stays 0, as reset above, when no usable /Rotate is found.
+    FindNearest(page, "/Rotate",
+                [&](QPDFObjectHandle value) { return ReadRotation(value, rotation_); });
     return true;
 }
 
@@ -63,15 +90,8 @@
 // The nearest node with the key wins, starting at the page itself and climbing through /Parent.
 QPDFObjectHandle PageObject::Inheritable(const std::string& key) const {
     if (Document() == nullptr || key.empty()) return {};
-    std::unordered_set<const void*> seen;
-    QPDFObjectHandle node = page_;
-    for (int depth = 0; depth < kMaxTreeDepth && IsDictionary(node); ++depth) {
-        if (!seen.insert(node.getObjectPtr()).second) break;  // a /Parent loop
-        QPDFObjectHandle value = ValueOf(node, key);
-        if (value.isInitialized()) return value;
-        node = ValueOf(node, "/Parent");
-    }
-    return {};
+    // Any value is taken: what is usable depends on the key, which the caller chooses.
+    return FindNearest(page_, key, [](const QPDFObjectHandle&) { return true; });
 }
 
 float PageObject::Width() const {
